Scrolling a terrain with the four matrix shift commands is wasteful. Each shift first duplicates the entire grid and then rebuilds every point from the duplicate, and the duplicate stays allocated with the matrix afterwards. Programs that scroll a large terrain every frame pay for this in time, and they hold the grid data twice.

Shifting up, down, left and right should work without a second copy of the grid. Heights, normals and tiles must come out exactly as they do today, including the wrap at the edges and matrices that are one tile wide or deep.

All four shift commands go through the Shift template. It assigns m.grid to m.scratch and then visits every grid point, asks a lambda which old point it takes, and copies height, normal and tile out of the scratch copy. A move by one row or one column therefore costs a full copy of the grid plus a full rebuild.

The cost in memory is just as plain. A GridPoint holds a float, an int32_t and a three-float normal, so it takes 20 bytes. A matrix of 1000 by 1000 tiles has 1001 by 1001 points, which is 20,040,020 bytes of grid. After its first shift the record holds the same amount again in scratch, because Shift never releases it.

The rebuild loop is also slower than it needs to be. For each point it calls from, computes two remainders for the tile, and reads the scratch copy at two places, one for the height and normal and one for the tile. Almost all of those points simply take the whole record of their neighbour, and only the edges need any thought.

So I look at what the edges really do. ShiftMatrixUp gives row z the old row z - 1, and row 0 the old row M - 1, where M is tilesDown. Row M also takes old row M - 1, so after the shift rows 0 and M hold the same heights and normals. ShiftMatrixDown gives row z the old row z + 1, and row M the old row 1, which is also what row 0 takes. The left and right shifts follow the same pattern with columns and tilesAcross.

That means no old line has to be saved for the heights and normals. I can move the points one step within the grid and then fill the line left free with a copy of the line that now stands at the opposite edge. On a terrain that is not seamless, one edge line is lost in this way, but the present lambdas lose the same line, so the result does not differ.

Tiles need one more step. The present code reads the tile at fz % tilesDown and fx % tilesAcross, so a point that takes its height from the far row takes its tile from row 0 instead. The tile numbers stored in the far row and far column are therefore never read by a shift. They are also always overwritten by it, with the numbers of the near row and column.

This gives me a simple preparation. WrapTiles writes the tiles of column 0 into column tilesAcross and the tiles of row 0 into row tilesDown before anything moves. From then on each point already carries the tile that the remainders would have found, and whole GridPoint records can move without treating the tile separately. The column loop runs first, so the corner at (tilesAcross, tilesDown) ends up with the tile of point (0, 0), which is what the two remainders give for it.

The move itself goes into MoveRun, which works on a contiguous run of points. The grid is row-major by z, so a vertical shift is one run over the whole grid with a stride of pointsAcross, and a horizontal shift is one run per row with a stride of 1. The direction decides the algorithm, because source and target overlap. std::copy_backward is right when the points go to higher positions, and std::copy is right when they go to lower ones. GridPoint is probably trivially copyable, in which case the standard library can turn these calls into block moves.

A worked example shows that the heights agree. Take one column of a matrix with three tiles down and heights 1, 2, 3, 4 in rows 0 to 3. ShiftMatrixUp gives 3, 1, 2, 3 today. With the new code the backward copy makes it 1, 1, 2, 3, and copying row 3 into row 0 then gives 3, 1, 2, 3. ShiftMatrixDown gives 2, 3, 4, 2 today, and the new code reaches the same through 2, 3, 4, 4 and a copy of row 0 into row 3.

The tiles deserve the same check in the downward direction, where the wrap matters. Let rows 0 to 2 of that column have tiles 5, 6, 7 and let row 3 hold any number. Today row 2 takes its tile from row 3 % 3, which is row 0, so the result is 6, 7, 5, 6. In the new code WrapTiles first makes the column 5, 6, 7, 5, the move gives 6, 7, 5, 5, and copying row 0 into row 3 gives 6, 7, 5, 6.

The smallest case is an axis with a single tile, which has two lines of points. With heights 1 and 2, ShiftMatrixDown gives 2, 2 today, because row 0 takes row 1 and row 1 also takes row 1. The new code copies row 1 onto row 0 and then row 0 onto row 1, with the same result. The count passed to MoveRun is then equal to the stride, so the two ranges of std::copy_n touch but do not overlap. Fewer than one tile should not occur, since creating a matrix is documented to refuse tile counts that are not above 0.

I consider keeping the scratch vector for just one saved row or column, which would be the usual way to rotate an array in place. It is not needed here, because the far edge duplicates the near edge after each shift and the far tiles can carry the wrap. std::rotate does not fit either, since it would preserve the old edge line and so give different heights on a terrain that is not seamless. Swapping grid with scratch would avoid the first copy but would still keep two grids.

The shifts then no longer touch the scratch member of the record. It is declared in a shared header together with a comment that speaks of the shifts, so both can go in a separate cleanup once it is checked that nothing else uses it. The commands themselves keep their names, and each still goes through Target first, so a bad or missing matrix number raises the same codes as before and leaves the grids alone.

A test should pin down the results rather than the method. It should fill a small matrix that is not square with a distinct height at each point, shift it in each direction and compare all points through GetMatrixHeight, including both edges. A matrix with one tile across and one with one tile down cover the shortest runs. Normals and tiles have no getters among the public commands, so those checks would have to read the record or the vertices after UpdateMatrix. The tile check should include a shift down and a shift left, because those are the two directions in which the far edge supplies a tile.

@@ -1,5 +1,5 @@
-// Grid data: heights, normals and tiles per grid point, the shifts, and the ground height
-// under a point.
+// Grid data: heights, normals and tiles per grid point, the shifts (made within the grid,
+// without a second copy of it), and the ground height under a point.
 #include <algorithm>
 #include <cmath>
 
@@ -24,20 +24,46 @@
     return tile >= 1 && tile <= int64_t(m.divideAcross) * m.divideDown;
 }
 
-// Rewrites every grid point from the scratch copy: the point (x, z) takes old point
-// from(x, z), its tile the old tile of that point's column and row modulo the tile counts.
-template <typename From>
-void Shift(MatrixRecord& m, From from) {
-    m.scratch = m.grid;
-    for (int z = 0; z < m.pointsDown; ++z)
-        for (int x = 0; x < m.pointsAcross; ++x) {
-            auto [fx, fz] = from(x, z);
-            GridPoint& p = m.Point(x, z);
-            const GridPoint& old = m.scratch[size_t(fz) * m.pointsAcross + fx];
-            p.height = old.height;
-            p.normal = old.normal;
-            p.tile = m.scratch[size_t(fz % m.tilesDown) * m.pointsAcross + fx % m.tilesAcross].tile;
-        }
+// Which way a shift takes the points along its axis: to the next higher position or to the
+// next lower one.
+enum class ShiftStep { kHigher, kLower };
+
+// Gives the points of the far edges the tiles that follow there when the terrain repeats:
+// column tilesAcross takes those of column 0, row tilesDown those of row 0. No tile has its
+// corner 0 at these points, so their numbers are free to carry the wrap through a shift.
+void WrapTiles(MatrixRecord& m) {
+    for (int z = 0; z < m.tilesDown; ++z) m.Point(m.tilesAcross, z).tile = m.Point(0, z).tile;
+    // The corner comes last, from the point (tilesAcross, 0) set above.
+    for (int x = 0; x <= m.tilesAcross; ++x) m.Point(x, m.tilesDown).tile = m.Point(x, 0).tile;
+}
+
+// Moves the points of a run of count + stride points by stride places within the run. The
+// stride points left free take a copy of those now at the run's other end, so that both ends
+// agree and a seamless terrain stays seamless. count is at least stride.
+void MoveRun(GridPoint* run, size_t count, size_t stride, ShiftStep step) {
+    if (step == ShiftStep::kHigher) {
+        // From the back, as the target overlaps the source from above.
+        std::copy_backward(run, run + count, run + count + stride);
+        std::copy_n(run + count, stride, run);
+    } else {
+        std::copy(run + stride, run + stride + count, run);
+        std::copy_n(run, stride, run + count);
+    }
+}
+
+// Moves every row one step along z: the grid is row-major, so this is one run whose stride
+// is a row of points.
+void ShiftRows(MatrixRecord& m, ShiftStep step) {
+    WrapTiles(m);
+    const size_t row = size_t(m.pointsAcross);
+    MoveRun(&m.Point(0, 0), row * m.tilesDown, row, step);
+}
+
+// Moves every column one step along x: one run per row of points.
+void ShiftColumns(MatrixRecord& m, ShiftStep step) {
+    WrapTiles(m);
+    const size_t count = size_t(m.tilesAcross);
+    for (int z = 0; z < m.pointsDown; ++z) MoveRun(&m.Point(0, z), count, 1, step);
 }
 
 }  // namespace
@@ -119,28 +145,24 @@
     for (GridPoint& p : m->grid) p.height = maximum > 0 ? float(random.Next() % maximum) : 0;
 }
 
+// Row z takes old row z - 1; rows 0 and tilesDown both take old row tilesDown - 1.
 void ShiftMatrixUp(int number) {
-    if (MatrixRecord* m = Target(number))
-        Shift(*m, [M = m->tilesDown](int x, int z) {
-            return std::pair{x, z == 0 ? M - 1 : z - 1};
-        });
+    if (MatrixRecord* m = Target(number)) ShiftRows(*m, ShiftStep::kHigher);
 }
 
+// Row z takes old row z + 1; rows 0 and tilesDown both take old row 1.
 void ShiftMatrixDown(int number) {
-    if (MatrixRecord* m = Target(number))
-        Shift(*m, [M = m->tilesDown](int x, int z) { return std::pair{x, z == M ? 1 : z + 1}; });
+    if (MatrixRecord* m = Target(number)) ShiftRows(*m, ShiftStep::kLower);
 }
 
+// Column x takes old column x - 1; columns 0 and tilesAcross both take old tilesAcross - 1.
 void ShiftMatrixRight(int number) {
-    if (MatrixRecord* m = Target(number))
-        Shift(*m, [N = m->tilesAcross](int x, int z) {
-            return std::pair{x == 0 ? N - 1 : x - 1, z};
-        });
+    if (MatrixRecord* m = Target(number)) ShiftColumns(*m, ShiftStep::kHigher);
 }
 
+// Column x takes old column x + 1; columns 0 and tilesAcross both take old column 1.
 void ShiftMatrixLeft(int number) {
-    if (MatrixRecord* m = Target(number))
-        Shift(*m, [N = m->tilesAcross](int x, int z) { return std::pair{x == N ? 1 : x + 1, z}; });
+    if (MatrixRecord* m = Target(number)) ShiftColumns(*m, ShiftStep::kLower);
 }
 
 float GetGroundHeight(int number, float x, float z) {
